When an add_device or set_device op carries several values that can't be used, the refusal names just the first. The assistant corrects that one, sends the op again and is stopped by the next, so a request with three mistakes takes three failed tries. One refusal should name all the unusable values in bypass, params and mix together, and none of the op's values should be applied when there is one. The list of settings a device has should come at the end, since it is long. An op with a single bad value should be refused in the same words as today.

The values of an op are checked at the moment they are applied. setDevice tests the kind of bypass and sets it, then calls setParams, then setWet. setParams walks the members and returns as soon as setOne refuses one. addDevice chains setParams and setWet with `&&`. Each link stops the chain, so whatever comes after the first bad value is never looked at.

Take a set_device op with bypass given as the string "yes" and mix given as 150. Today the bypass test fails, the answer is "bypass: true or false", and the mix is not examined. Once the caller corrects bypass, the second try fails on the mix. With the new lines both are checked first, and the answer is "bypass: true or false · mix: 0–100, the percent of the device heard against the dry sound".

The same happens inside params. On a duck, {"key": 5, "foo": 1} is refused today with the sentence that starts "key: the track whose notes key it", and foo is not reached. Assuming foo is no setting of a duck, the new answer gives the key sentence and then the sentence for the unknown setting, with the settings the duck does have.

The cause is that reading a value and writing it are one step in setOne. The reading half needs only the document, the channel, the device's type and the JSON. So I split it: readSetting turns one member into a DeviceSetting or records a refusal, and setOne keeps the writing and the note for the report. The reading half makes no edits, so it can run over all the members before anything is set.

checkValues then runs over bypass, params and mix in that order, which is also the order in which setDevice applies them. Each of the three may be null, so the same function serves both ops and the two public functions. setDevice and addDevice call it once and go on to applyParams and applyWet, which trust that the values have passed.

setParams and setWet stay as they are declared, because they are public and take a missing or null value as nothing to do. Each becomes a check of its own value followed by the apply function. One thing differs for a direct caller of setParams: when a member is refused, the members before it are no longer set, and their notes are no longer in `text`. Within an op the engine rolls the step back on a refusal anyway, so that partial state was of no use there.

A simpler idea is to let the old loop run on after a refusal and append each message to `error`. That would keep editing the song after the op is already lost, and a refused param would still be followed by a split for the mix. Checking first avoids both and leaves the setters simple.

The checked settings could also be kept in a list between the two passes. I prefer to let setOne read its member a second time. Params may name one setting twice, so a table indexed by setting would lose a report line, and a second read costs only a few lookups. The device's type and the tracks probably can't change through setting a device's parameter, so the second read should give the same result. If it ever did not, setOne would still answer with a proper refusal.

The joining mark needs some care. The out-of-range sentence already contains a semicolon ("not one of its values; it takes"), so joining with semicolons would make it unclear where one refusal ends. The report line already separates its items with " · ", so I use the same mark.

Length is the other concern. The error buffer has a fixed size chosen by the caller, and noSuchSetting lists the settings the device has, which is probably the longest of these sentences. ValueRefusals therefore holds back the first unknown name and writes its sentence last, straight into the room left in the buffer. If the text has to be cut, the list suffers first. Further unknown names get a short sentence of their own, so the list is never repeated.

Single refusals must read as they do now. With one bad value there is nothing to join, so the sentence goes to the buffer alone, and for an unknown setting noSuchSetting gets the whole buffer exactly as today. When `error` is null, strlen is not called, and with a size of 0 nothing is written.

In add_device the check comes after the device is placed. Checking earlier is possible, since the type is known, but a bad `after` or a full chain is reported ahead of a bad param today, and I want that to hold. `structural` is thus still set when a value is refused, as before. Failures that only an edit can reveal, such as a device that can't be put in a parallel lane, are still reported by applyWet when it gets there.

The mix test keeps its isfinite condition and accepts 0 and 100 as before; it only moves into checkValues. applyWet keeps its own test for a missing device, because params are applied in between and the node is looked up again by id. The comment at the top, which speaks of a single sentence in `error`, has to mention that several can be joined.

Tests should pin down the two-value example above with its exact text, and a params object with two out-of-range members, both of which must be named. Two unknown names should give one list, at the end. A direct setParams call with a good member followed by a bad one should leave the good one unset and `text` empty. Each kind of single refusal should be compared with its present wording, and a valid op should give the same report line as now.

@@ -22,10 +22,11 @@
 
 // Adds, sets, removes and moves the devices in a channel's chain. deviceOpRun calls deviceOp,
 // which finds the channel and sends add_device off first, since that op names a kind of device and
-// the others name one already in the chain. Adding and setting both end in setParams and setWet,
-// so values are checked alike. Devices are handed on as node ids and looked up again after edits,
-// as an edit may change the node table. Failures return false with a sentence in error, and the
-// settings made are appended to text.
+// the others name one already in the chain. Adding and setting both go through checkValues before
+// applyParams and applyWet, so values are checked alike and none is applied while another is bad.
+// Devices are handed on as node ids and looked up again after edits, as an edit may change the
+// node table. Failures return false with a sentence in error, or with several joined by " · " when
+// more than one value is refused, and the settings made are appended to text.
 bool absent(const JsonValue* v) { return !v || v->kind == kJsonNull; }
 
 // Only the key counts, not its value, so a member given as null is still found. `object` must not
@@ -63,26 +64,84 @@
     textAdd(text, "\"");
 }
 
-// One setting of params: its value checked, set and noted.
-bool setOne(Editor& editor, u32 channel, u32 node, const JsonValue* member, const JsonValue* params,
-            Array<char>& text, char* error, u32 size) {
-    const Document& doc = *editor.document;
-    // The parameter `node` hides the function of the same name, so the lookup needs vx::. It is
-    // made afresh for each setting instead of keeping a pointer across edits.
+// What one member of params asks for, once it has been read.
+struct DeviceSetting {
+    u32 index;      // the parameter of the device's type
+    f32 value;
+    bool isKey;     // the value is a track's id, or 0 for none
+    bool kicksToo;  // the duck's notes setting goes to 1 along with it
+};
+
+// The values an op can't use, gathered so that one answer names them together. A sentence may hold
+// a ";" of its own, so they are joined by the " · " that also parts the settings in the report.
+struct ValueRefusals {
+    Array<char> text;
+    Allocator* alloc;
+    // The first name that is no setting of the device, or null; the request owns it. Its sentence
+    // lists the settings there are, so it is kept for the end: a short buffer then cuts the list
+    // before it cuts another refusal.
+    const char* unknown;
+    u8 type;
+
+    void init(Allocator* allocator, u8 deviceType) {
+        text.init(allocator);
+        alloc = allocator;
+        unknown = nullptr;
+        type = deviceType;
+    }
+
+    // The text, ready for one more sentence.
+    Array<char>& next() {
+        if (text.count) textAdd(text, " \xC2\xB7 ");
+        return text;
+    }
+
+    // Only the first unknown name brings the list; the others are just named.
+    void addUnknown(const char* name) {
+        if (!unknown) {
+            unknown = name;
+            return;
+        }
+        textAdd(next(), "\"");
+        textAddUtf8(text, name);
+        textAdd(text, "\": no such setting");
+    }
+
+    // True when nothing was refused, else false with the refusals in `error`. Frees the text
+    // either way, so it is called once, at the end.
+    bool answer(char* error, u32 size) {
+        bool clean = !text.count && !unknown;
+        u32 used = 0;
+        if (text.count) {
+            if (unknown) next();
+            copyError(error, size, text);
+            if (error && size) used = u32(std::strlen(error));
+        }
+        if (unknown && used < size) noSuchSetting(type, unknown, alloc, error + used, size - used);
+        text.release();
+        return clean;
+    }
+};
+
+// The type of the device with that id; 0, which is no type, when there is none.
+u8 typeOfDevice(const Document& doc, u32 node) {
+    // The parameter `node` hides the function of the same name, so the lookup needs vx::.
     const PatchNode* n = vx::node(doc, node);
-    const ProcessorInfo* info = n ? processorInfo(n->type) : nullptr;
-    if (!info) {
-        formatError(error, size, "the device went away");
-        return false;
-    }
-    // Copied out because n is not read again once setNodeParam has run.
-    u8 type = n->type;
+    if (!n || !processorInfo(n->type)) return 0;
+    return n->type;
+}
+
+// Reads one member of params as a setting of a device of `type`, changing nothing in the song. A
+// member that can't be used goes to `refusals` and leaves `out` alone.
+void readSetting(const Document& doc, u32 channel, u8 type, const JsonValue* member, const JsonValue* params,
+                 DeviceSetting* out, ValueRefusals& refusals) {
     const char* name = member->key ? member->key : "";
     i32 index = processorSettingByWord(type, name);
     if (index < 0) {
-        noSuchSetting(type, name, doc.alloc, error, size);
-        return false;
-    }
+        refusals.addUnknown(name);
+        return;
+    }
+    const ProcessorInfo* info = processorInfo(type);
     const ProcessorParam& p = info->params[index];
     f32 value = 0;
     bool kicksToo = false;
@@ -93,13 +152,13 @@
         if (member->kind == kJsonString) {
             u32 at = trackByLabel(doc, member->string);
             if (at == kNoTrack || at >= doc.tracks.count) {
-                formatError(error, size, "%s", kKeyMessage);
-                return false;
+                textAdd(refusals.next(), kKeyMessage);
+                return;
             }
             // `channel` is compared with a track id, not an index.
             if (doc.tracks[at].id == channel) {
-                formatError(error, size, "key: a track can't key its own duck");
-                return false;
+                textAdd(refusals.next(), "key: a track can't key its own duck");
+                return;
             }
             value = f32(doc.tracks[at].id);
             // A duck keyed by a drum track also gets its notes setting put to 1, unless params
@@ -110,26 +169,43 @@
             // The number 0 is the one non-label accepted, and it takes the key away.
             value = 0;
         } else {
-            formatError(error, size, "%s", kKeyMessage);
-            return false;
+            textAdd(refusals.next(), kKeyMessage);
+            return;
         }
     } else if (!settingValueOf(p, member, &value)) {
-        // The refusal is built in a growing buffer because the list of accepted values varies in
-        // length; copyError then fits it into the caller's error.
-        Array<char> out;
-        out.init(doc.alloc);
-        textAddf(out, "%s.%s: out of its range or not one of its values; it takes ", info->key, p.key);
-        paramLine(out, p, p.defaultValue, nullptr, nullptr);
-        copyError(error, size, out);
-        out.release();
-        return false;
-    }
-    if (setNodeParam(editor, node, u32(index), value) != kEditDone) {
+        Array<char>& why = refusals.next();
+        textAddf(why, "%s.%s: out of its range or not one of its values; it takes ", info->key, p.key);
+        paramLine(why, p, p.defaultValue, nullptr, nullptr);
+        return;
+    }
+    *out = DeviceSetting{u32(index), value, isKey, kicksToo};
+}
+
+// One setting of params, set and noted. checkValues has passed the member by now; it is read again
+// here because params may name a setting any number of times, and no list of them is kept.
+bool setOne(Editor& editor, u32 channel, u32 node, const JsonValue* member, const JsonValue* params,
+            Array<char>& text, char* error, u32 size) {
+    const Document& doc = *editor.document;
+    // Looked up afresh for each setting instead of keeping a pointer across edits.
+    u8 type = typeOfDevice(doc, node);
+    if (!type) {
+        formatError(error, size, "the device went away");
+        return false;
+    }
+    DeviceSetting setting = {};
+    ValueRefusals refusals;
+    refusals.init(doc.alloc, type);
+    readSetting(doc, channel, type, member, params, &setting, refusals);
+    if (!refusals.answer(error, size)) return false;
+    const ProcessorInfo* info = processorInfo(type);
+    const ProcessorParam& p = info->params[setting.index];
+    f32 value = setting.value;
+    if (setNodeParam(editor, node, setting.index, value) != kEditDone) {
         formatError(error, size, "%s.%s couldn't be set", info->key, p.key);
         return false;
     }
     textAddf(text, " \xC2\xB7 %s ", p.key);
-    if (isKey) {
+    if (setting.isKey) {
         keyText(doc, value, text);
     } else if (p.choiceCount) {
         // Choice values count up from the minimum, so the difference is the index: with minimum 1,
@@ -140,7 +216,7 @@
         numberText(text, value);
         if (p.unit && *p.unit) textAddf(text, " %s", p.unit);
     }
-    if (kicksToo) {
+    if (setting.kicksToo) {
         // A negative index means the type has no such setting, and nothing more is set.
         i32 notes = processorParamIndex(type, "notes");
         if (notes >= 0 && setNodeParam(editor, node, u32(notes), 1) != kEditDone) {
@@ -175,23 +251,45 @@
 
 f32 laneGain(f64 share) { return share <= 0.001 ? -60.0f : f32(20.0 * std::log10(share)); }
 
-}  // namespace
-
-// Applies the members in the order they are written and stops at the first one refused; those
-// before it have been set by then. Absent params count as success, so callers can hand over
-// whatever op->get returned.
-bool setParams(Editor& editor, u32 channel, u32 node, const JsonValue* params, Array<char>& text, char* error,
-               u32 size) {
-    const PatchNode* n = vx::node(*editor.document, node);
-    if (!n || !processorInfo(n->type)) {
+// Reads every member of params and leaves the ones that can't be used in `refusals`.
+void checkParams(const Document& doc, u32 channel, u8 type, const JsonValue* params, ValueRefusals& refusals) {
+    if (absent(params)) return;
+    if (params->kind != kJsonObject) {
+        textAdd(refusals.next(), "params: {\"setting\": value} (read_sound lists them)");
+        return;
+    }
+    DeviceSetting setting = {};
+    for (const JsonValue* m = params->child; m; m = m->next)
+        readSetting(doc, channel, type, m, params, &setting, refusals);
+}
+
+// Whether the device can take all the values an op gives it; when not, `error` names each one it
+// can't. Any of the three may be absent, so callers can hand over whatever op->get returned. They
+// are checked in the order they are applied in, and nothing in the song changes here.
+bool checkValues(const Document& doc, u32 channel, u32 node, const JsonValue* bypass, const JsonValue* params,
+                 const JsonValue* mix, char* error, u32 size) {
+    u8 type = typeOfDevice(doc, node);
+    if (!type) {
         formatError(error, size, "no such device");
         return false;
     }
+    ValueRefusals refusals;
+    refusals.init(doc.alloc, type);
+    if (!absent(bypass) && bypass->kind != kJsonBoolean) textAdd(refusals.next(), "bypass: true or false");
+    checkParams(doc, channel, type, params, refusals);
+    // The isfinite test is needed because both range comparisons are false for NaN, which would
+    // otherwise get through. 0 and 100 themselves are accepted.
+    if (!absent(mix) &&
+        (mix->kind != kJsonNumber || !std::isfinite(mix->number) || mix->number < 0 || mix->number > 100))
+        textAdd(refusals.next(),
+                "mix: 0\xE2\x80\x93" "100, the percent of the device heard against the dry sound");
+    return refusals.answer(error, size);
+}
+
+// Applies params that checkValues has passed, in the order they are written.
+bool applyParams(Editor& editor, u32 channel, u32 node, const JsonValue* params, Array<char>& text, char* error,
+                 u32 size) {
     if (absent(params)) return true;
-    if (params->kind != kJsonObject) {
-        formatError(error, size, "params: {\"setting\": value} (read_sound lists them)");
-        return false;
-    }
     for (const JsonValue* m = params->child; m; m = m->next)
         if (!setOne(editor, channel, node, m, params, text, error, size)) return false;
     return true;
@@ -199,7 +297,7 @@
 
 // Sets the wet amount in one of two ways: through the device's own mix parameter where it has one,
 // else through the gains of a Mix node that joins the device's lane with a dry lane.
-bool setWet(Editor& editor, u32 node, const JsonValue* mix, Array<char>& text, char* error, u32 size) {
+bool applyWet(Editor& editor, u32 node, const JsonValue* mix, Array<char>& text, char* error, u32 size) {
     if (absent(mix)) return true;
     const Document& doc = *editor.document;
     const PatchNode* n = vx::node(doc, node);
@@ -207,12 +305,7 @@
         formatError(error, size, "no such device");
         return false;
     }
-    // The isfinite test is needed because both range comparisons are false for NaN, which would
-    // otherwise get through. 0 and 100 themselves are accepted.
-    if (mix->kind != kJsonNumber || !std::isfinite(mix->number) || mix->number < 0 || mix->number > 100) {
-        formatError(error, size, "mix: 0\xE2\x80\x93" "100, the percent of the device heard against the dry sound");
-        return false;
-    }
+    // checkValues has passed it, so it is a number from 0 to 100.
     f64 wet = mix->number;
     i32 own = processorParamIndex(n->type, "mix");
     if (own >= 0) {
@@ -257,6 +350,23 @@
     textAddf(text, " \xC2\xB7 %g%% wet in a parallel lane (a Mix: the device %.1f dB, dry %.1f dB)", wet, f64(device),
              f64(dry));
     return true;
+}
+
+}  // namespace
+
+// Sets nothing unless all the members can be used; the refusal names those that can't. Absent
+// params count as success for a device that is there.
+bool setParams(Editor& editor, u32 channel, u32 node, const JsonValue* params, Array<char>& text, char* error,
+               u32 size) {
+    return checkValues(*editor.document, channel, node, nullptr, params, nullptr, error, size) &&
+           applyParams(editor, channel, node, params, text, error, size);
+}
+
+// The channel matters only to params, so the check gets 0 for it.
+bool setWet(Editor& editor, u32 node, const JsonValue* mix, Array<char>& text, char* error, u32 size) {
+    if (absent(mix)) return true;
+    return checkValues(*editor.document, 0, node, nullptr, nullptr, mix, error, size) &&
+           applyWet(editor, node, mix, text, error, size);
 }
 
 namespace {
@@ -333,9 +443,13 @@
     for (u32 i = 0; i < count && !number; ++i)
         if (ids[i] == added) number = i + 1;
     textAddf(text, " \xC2\xB7 #%u %s", number, processorInfo(type)->key);
-    // Params go before mix, and a refused param leaves the mix untouched.
-    return setParams(editor, channel, added, op->get("params"), text, error, size) &&
-           setWet(editor, added, op->get("mix"), text, error, size);
+    // Checked only now that the device is placed, so a place it can't go to is refused ahead of its
+    // values. Params go before mix, and a bad value in either leaves both unapplied.
+    const JsonValue* params = op->get("params");
+    const JsonValue* mix = op->get("mix");
+    return checkValues(doc, channel, added, nullptr, params, mix, error, size) &&
+           applyParams(editor, channel, added, params, text, error, size) &&
+           applyWet(editor, added, mix, text, error, size);
 }
 
 // set_device: bypass, params and mix, at least one of them.
@@ -348,19 +462,17 @@
         formatError(error, size, "set_device: params, mix or bypass");
         return false;
     }
+    if (!checkValues(*editor.document, channel, node, bypass, params, mix, error, size)) return false;
     // Bypass is applied first, then params, then mix, and the text lists them in that order.
     if (!absent(bypass)) {
-        if (bypass->kind != kJsonBoolean) {
-            formatError(error, size, "bypass: true or false");
-            return false;
-        }
         if (setNodeBypassed(editor, node, bypass->boolean != 0) != kEditDone) {
             formatError(error, size, "bypass couldn't be set");
             return false;
         }
         textAdd(text, bypass->boolean ? " \xC2\xB7 bypassed" : " \xC2\xB7 on");
     }
-    return setParams(editor, channel, node, params, text, error, size) && setWet(editor, node, mix, text, error, size);
+    return applyParams(editor, channel, node, params, text, error, size) &&
+           applyWet(editor, node, mix, text, error, size);
 }
 
 // move_device: after another device, or after "source" (first in the chain).
